Breaking up a complete artifact set can cost a worn piece its own properties. When the set grants a flag that the piece's artifact record already has, revoking the bonus clears that flag from the object too, so the player ends up with a weaker item than before the set was completed. Revoking should take away just what the set added beyond the record. Please also rework the surrounding code so that the walk over the worn slots and its artifact index check exist once instead of being repeated in each function. Messages and granted bonuses should stay as they are.

The defect is in how revoke_set_bonuses undoes the flags. For a marked piece it runs statements such as o->flags1 &= ~p->flags1 on six flag words. That clears every bit the set piece names, without asking whether the object had the bit before the grant. The grant uses |=, which has no effect on a bit that is already set, so the two operations are opposites only when the piece and the artifact have no flags in common.

The numeric values do not have this problem. set_values computes them from the artifact record, plus the piece when one is given, so a revoke that passes nullptr puts the plain record numbers back. The flags are the odd part: they are changed in place on the object, and the record is never consulted for them, although artifact_record carries the same six flag words.

A concrete case shows the loss. Take a record whose flags2 is 0x040 and a piece whose flags2 is 0x140, on an object that starts with 0x040. The grant gives 0x140. The present revoke computes 0x140 & ~0x140 and leaves 0x000, so the bit 0x040 that belonged to the artifact is gone. With the record taken into account, the bits to clear are 0x140 & ~0x040, which is 0x100, and the object returns to 0x040.

The pval flags make the same mistake visible in another way. Suppose a record has pval1 2 with pval1_flags 0x01, and the piece also has pval1 2 with pval1_flags 0x01. After the grant the object has pval1 4 and the flag 0x01. Today the revoke restores pval1 to 2 but clears the flag, so the object holds a number that applies to nothing. After the change it holds 2 and 0x01, which is what the record says.

The fix is therefore to clear only the bits that are in the piece and not in the record. I put that expression in a small helper, added_bits, and use it for all six words in remove_set_flags. One named rule is easier to check than six longer expressions, and its comment can state why a bit shared with the record is left alone.

I considered assigning the record's flag words to the object on a revoke, as set_values does for the numbers. That would be shorter, but it would also erase any flag the object carries that is in neither the record nor the piece. The present revoke leaves such flags alone, and nothing about this defect calls for changing that. Clearing a computed mask keeps the operation narrow.

Another option is to remember at grant time which bits were really new. There is no place for it: set_bonus_on is a single uint8_t used as a mark, and object_entry has no spare flag words. The record is the only reference available when the bonus is taken away. This draws the boundary of the fix: a bit that the object has, the piece names and the record lacks is still treated as the set's and is cleared, as it is today.

The second need is structural. set_fully_worn, grant_set_bonuses, revoke_set_bonuses and refresh_worn_sets each write their own loop from WORN_FIRST to WORN_LAST. The test of k_idx, artifact_idx and size_limits.artifacts that has to come before reading artifact_list is written twice, once in worn_piece_of and once in refresh_worn_sets. Grant and revoke also repeat the same lookup of index, piece and object. Since I have to rework the bodies of both anyway, this is the right time to bring the walk together.

I use two small templates in the unnamed namespace. for_each_worn_artifact does the loop and the index check and hands over the object and its record. for_each_worn_piece builds on it, keeps the artifacts whose item_set matches, and adds the entry found by piece_for. Templates taking a lambda avoid std::function and need no new include, and passing references removes the repeated artifact_list[a] indexing.

Two levels are needed because the callers ask different questions. set_fully_worn counts every worn artifact whose item_set equals the set, without looking the piece up, and I keep that count exactly as it is by using the first walk. refresh_worn_sets does not know a set number beforehand, so it uses the first walk as well. Only the grant and the revoke need the piece data, and both have already passed valid_set before piece_for indexes the table.

The early exits need care, because continue in a loop becomes return in a lambda. In the grant, a piece whose set_bonus_on is already set is still skipped before anything is written, so the message is not repeated. In the revoke, set_values still runs before the mark is tested, so the numbers are reset even on an unmarked piece while its flags are left alone. The buffer is filled under the same condition as before.

Calling grant_set_bonuses from inside the walk in refresh_worn_sets is safe. The grant starts its own walk over the same fixed slots and changes values, flags and marks, but it does not move objects or alter item_set. The complete set is met again at its next piece, and that later call finds the marks and does nothing. This is the same nesting as today, with the loops hidden in the helper.

Callers need no change, since no signature, return value or text moves. The code that takes off a worn artifact already calls the revoke when the set is fully worn, and it simply gets an object with its own flags intact. An object that lost a flag earlier is not repaired at once, but the next cycle mends it: from 0x000 the grant in my first example gives 0x140, and the revoke then leaves 0x040.

A test should give a record a flag that its set piece also grants, then grant and revoke, and expect the shared bit to remain and the piece's other bit to be gone. It should do the same for one of the pval flag words, checking the number and the flag together. A case without overlap should still lose every granted bit, and a second revoke should still return the empty text. I would also check that a grant called twice leaves the values of a single grant.

@@ -84,12 +84,15 @@
 
 bool valid_set(int set) { return set >= 1 && set < ITEM_SET_COUNT; }
 
-// The worn artifact's index when it belongs to the set, else 0.
-int worn_piece_of(int slot, int set) {
-    const object_entry& o = inventory[slot];
-    // The index is checked against the limit before artifact_list is read with it.
-    if (!o.k_idx || !o.artifact_idx || o.artifact_idx >= size_limits.artifacts) return 0;
-    return artifact_list[o.artifact_idx].item_set == set ? o.artifact_idx : 0;
+// Calls visit with the object and the artifact record of every worn artifact, in slot order.
+template <typename Visit>
+void for_each_worn_artifact(Visit visit) {
+    for (int slot = WORN_FIRST; slot <= WORN_LAST; slot++) {
+        object_entry& o = inventory[slot];
+        // The index is checked against the limit before artifact_list is read with it.
+        if (!o.k_idx || !o.artifact_idx || o.artifact_idx >= size_limits.artifacts) continue;
+        visit(o, artifact_list[o.artifact_idx]);
+    }
 }
 
 // Null when the artifact is not among the pieces. The set number indexes the table directly, so it
@@ -124,6 +127,38 @@
     o->pval3 = sum16(a.pval3, p->pval3);
 }
 
+// Calls visit with the object, the artifact record and the table's piece for every worn piece of
+// the set. The set number must already be valid.
+template <typename Visit>
+void for_each_worn_piece(int set, Visit visit) {
+    for_each_worn_artifact([&](object_entry& o, artifact_record& a) {
+        const item_set_piece* p = a.item_set == set ? piece_for(set, o.artifact_idx) : nullptr;
+        if (p) visit(o, a, *p);
+    });
+}
+
+void add_set_flags(object_entry& o, const item_set_piece& p) {
+    o.pval1_flags |= p.pval1_flags;
+    o.pval2_flags |= p.pval2_flags;
+    o.pval3_flags |= p.pval3_flags;
+    o.flags1 |= p.flags1;
+    o.flags2 |= p.flags2;
+    o.flags3 |= p.flags3;
+}
+
+// The piece's bits that the artifact record lacks. A bit in both is the artifact's own and has to
+// outlast the set: piece 0x140 over record 0x040 gives 0x100.
+uint32_t added_bits(uint32_t piece_flags, uint32_t record_flags) { return piece_flags & ~record_flags; }
+
+void remove_set_flags(object_entry& o, const artifact_record& a, const item_set_piece& p) {
+    o.pval1_flags &= ~added_bits(p.pval1_flags, a.pval1_flags);
+    o.pval2_flags &= ~added_bits(p.pval2_flags, a.pval2_flags);
+    o.pval3_flags &= ~added_bits(p.pval3_flags, a.pval3_flags);
+    o.flags1 &= ~added_bits(p.flags1, a.flags1);
+    o.flags2 &= ~added_bits(p.flags2, a.flags2);
+    o.flags3 &= ~added_bits(p.flags3, a.flags3);
+}
+
 }  // namespace
 
 void fill_artifact_item_sets() {
@@ -137,9 +172,9 @@
 bool set_fully_worn(int set) {
     if (!valid_set(set)) return false;
     int worn = 0;
-    for (int slot = WORN_FIRST; slot <= WORN_LAST; slot++) {
-        if (worn_piece_of(slot, set)) worn++;
-    }
+    for_each_worn_artifact([&](const object_entry&, const artifact_record& a) {
+        if (a.item_set == set) worn++;
+    });
     return worn == item_set_table[set].piece_count;
 }
 
@@ -147,23 +182,15 @@
 void grant_set_bonuses(int set) {
     if (!valid_set(set)) return;
     bool granted = false;
-    for (int slot = WORN_FIRST; slot <= WORN_LAST; slot++) {
-        const int a = worn_piece_of(slot, set);
-        const item_set_piece* p = a ? piece_for(set, a) : nullptr;
+    for_each_worn_piece(set, [&](object_entry& o, artifact_record& a, const item_set_piece& p) {
         // Skips a piece whose bonus is already in force, which also keeps the message from being
         // repeated.
-        if (!p || artifact_list[a].set_bonus_on) continue;
-        object_entry* o = &inventory[slot];
-        set_values(o, artifact_list[a], p);
-        o->pval1_flags |= p->pval1_flags;
-        o->pval2_flags |= p->pval2_flags;
-        o->pval3_flags |= p->pval3_flags;
-        o->flags1 |= p->flags1;
-        o->flags2 |= p->flags2;
-        o->flags3 |= p->flags3;
-        artifact_list[a].set_bonus_on = 1;
+        if (a.set_bonus_on) return;
+        set_values(&o, a, &p);
+        add_set_flags(o, p);
+        a.set_bonus_on = 1;
         granted = true;
-    }
+    });
     if (granted) message_printf("The %s set is complete!", item_set_table[set].name);
 }
 
@@ -174,34 +201,23 @@
     if (size > 0) buffer[0] = '\0';
     if (!valid_set(set)) return buffer;
     bool revoked = false;
-    for (int slot = WORN_FIRST; slot <= WORN_LAST; slot++) {
-        const int a = worn_piece_of(slot, set);
-        const item_set_piece* p = a ? piece_for(set, a) : nullptr;
-        if (!p) continue;
-        object_entry* o = &inventory[slot];
-        set_values(o, artifact_list[a], nullptr);
+    for_each_worn_piece(set, [&](object_entry& o, artifact_record& a, const item_set_piece& p) {
+        set_values(&o, a, nullptr);
         // The values are reset in either case, but flags are cleared just where a grant is marked.
-        if (!artifact_list[a].set_bonus_on) continue;
-        o->pval1_flags &= ~p->pval1_flags;
-        o->pval2_flags &= ~p->pval2_flags;
-        o->pval3_flags &= ~p->pval3_flags;
-        o->flags1 &= ~p->flags1;
-        o->flags2 &= ~p->flags2;
-        o->flags3 &= ~p->flags3;
-        artifact_list[a].set_bonus_on = 0;
+        if (!a.set_bonus_on) return;
+        remove_set_flags(o, a, p);
+        a.set_bonus_on = 0;
         revoked = true;
-    }
+    });
     if (revoked) format_bounded(buffer, size, "The %s set is no longer complete.", item_set_table[set].name);
     return buffer;
 }
 
 void refresh_worn_sets() {
-    for (int slot = WORN_FIRST; slot <= WORN_LAST; slot++) {
-        const object_entry& o = inventory[slot];
-        if (!o.k_idx || !o.artifact_idx || o.artifact_idx >= size_limits.artifacts) continue;
-        const int set = artifact_list[o.artifact_idx].item_set;
+    for_each_worn_artifact([](const object_entry&, const artifact_record& a) {
+        const int set = a.item_set;
         // A complete set is met once for each of its pieces; the later grants find set_bonus_on
         // and do nothing, so the message appears once.
         if (set && set_fully_worn(set)) grant_set_bonuses(set);
-    }
-}
+    });
+}
